When a text icon cannot be turned into a texture, the player gets two error boxes that say only that making the icon and copying its data failed. Neither box tells which icon is affected or why, so a broken entry in a long icon list has to be hunted down by hand. Both boxes should name the icon in readable characters. The copy box should also give the icon's size, the cause and, where a Direct3D call failed, its result code. The other box should say that the name appears as text instead. The present first lines stay.

Today a failed icon copy produces two boxes in a row. `IconTexCopy` shows "::IconTexCopy アイコンデータコピー失敗" and returns false, and then `CreateIconTex` shows "::CreateIconTex テキストアイコン作成失敗" and returns 0. Both texts are fixed literals, so they are the same for any icon and any kind of failure. Whoever reads them learns which function gave up, but not which entry of the icon list to look at.

The cause is lost inside `IconTexCopy` itself. One long `&&` expression covers the missing texture, the zero size, the creation of the new texture, the two `GetSurfaceLevel` calls and the final surface copy. It leaves a single `bool copied`, and every HRESULT goes straight into `SUCCEEDED` and is dropped. An icon whose `width` is 0 is a mistake in the data, while a failing `D3DXCreateTexture` is probably a lack of memory or a device problem. These need different responses, yet they look identical on screen.

I turn that expression into an if/else chain that makes the same checks in the same order. Each branch sets `cause` to a short sentence, and the HRESULT of the latest call stays in `result`. A null `cause` means that the copy worked, so it takes over the role of `copied`. Like the `&&` expression, the chain stops at the first failing step, so `source`, `target` and `texture` stay null when they are not reached, and the release code below still works as it is. I do split the first check in two, because a missing picture and a zero size are different faults.

The alternative closest to the present code is to keep the boolean expression and work out the failing step afterwards from which pointers are null. That could tell most steps apart, but the result code would still be gone, and the reader would have to reconstruct the logic. Recording the cause where the step fails is plainer.

The name needs some care. The icon's name is matched against the text given to `MakeText`, which is Shift-JIS, whereas `MessageBoxA` in this program takes UTF-8. If I pasted the raw bytes into the message, a Japanese name would come out as garbage, in the very box that is meant to identify the icon. `IconLabel` therefore converts the name with `platform::text::ConvertCodePage` from `CP_SHIFT_JIS` to `CP_UTF8`. A character that cannot be converted becomes "?", which is acceptable in a diagnostic, so I ignore the returned bool.

`IconTexCopy` can also be called directly with any `TextIcon`, so the name may be null or empty there. `IconLabel` answers "(名前なし)" in that case and does not build a string from a null pointer. From `CreateIconTex` this does not arise, since `FindIcon` skips empty names. The result code is printed only when `FAILED(result)` holds. A missing picture or a zero size leaves `result` at `S_OK`, as does a call that returns `S_OK` but hands back a null pointer, and a line reading 0x00000000 beside an error would only mislead.

Take an icon named "[A]" of 32 by 32 whose `D3DXCreateTexture` call returns `E_OUTOFMEMORY`. At present the first box holds just "::IconTexCopy アイコンデータコピー失敗". With the new code that line is followed by "アイコン: [A] (32x32)", "原因: テクスチャを作成できません" and "HRESULT: 0x8007000E". If the same icon has a texture but a width of 0, the present box is identical to the first one. The new one reads "[A] (0x32)" with the cause "大きさが 0 です" and has no HRESULT line.

I considered dropping the second box, as two boxes for one failure is a little much. However, the two functions report separately, and removing a box changes how often the player is interrupted, which is a different decision from making the texts useful. I keep it and give it something of its own to say: it names the icon and adds "名前を文字のまま表示します". That matches what follows, because the 0 returned by `CreateIconTex` makes `MakeText` render the characters.

Return values, the fields set on the node and the order of the releases stay as they are, so only the wording of the boxes differs. The game's own screens pass null for the icon list, so their texts do not reach this path. The present wording remains the first line of each box, which keeps a search for it working. A check that compares a whole box text for equality would notice the longer message, so that still has to be checked in the tests.

A test should arm a failure of `D3DXCreateTexture` and expect the copy box to contain the icon's name, its size and the eight-digit code. Another should use an icon with a zero width and expect the size cause without an HRESULT line. A third should give the icon a Shift-JIS name such as the bytes 0x83 0x7B and expect "ボ" in both boxes, because the conversion is the easiest part to break unnoticed.

@@ -4,13 +4,16 @@
  * bitmap from GDI and CopyGlyph expands it into 32-bit texels. The steps hand over their data in
  * members such as charCode, glyphMetrics and glyphBuffer, so each must run before the next reads
  * them. SetFont comes before MakeText, because the glyphs are those of the font selected into the
- * context.
+ * context. An icon that cannot be copied is reported in error boxes that name it, and its name is
+ * then drawn as text.
  */
 #include "foundation/text_tex_maker.h"
 #include "foundation/error_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/d3dx9.h"
 
@@ -35,6 +38,22 @@
         if (std::strncmp(text, icon->name, length) == 0) return icon;
     }
     return nullptr;
+}
+
+// The icon's name as the error boxes print it. The name is Shift-JIS, like the text it is matched
+// against, while MessageBoxA takes UTF-8; a character that cannot be converted shows as "?".
+std::string IconLabel(const TextIcon& icon) {
+    if (!icon.name || !icon.name[0]) return "(名前なし)";
+    std::string label;
+    platform::text::ConvertCodePage(CP_SHIFT_JIS, CP_UTF8, icon.name, label);
+    return label;
+}
+
+// A result code in the form the Direct3D headers use, such as 0x8007000E.
+std::string ResultCode(HRESULT result) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+    return digits;
 }
 
 }  // namespace
@@ -250,7 +269,10 @@
     const TextIcon* icon = FindIcon(icons, text);
     if (!icon) return 0;
     if (!IconTexCopy(*icon, device, node)) {
-        ShowErrorBox("::CreateIconTex テキストアイコン作成失敗");
+        // IconTexCopy has already told the cause; this box tells what appears in the icon's place.
+        const std::string message = "::CreateIconTex テキストアイコン作成失敗\nアイコン: " + IconLabel(*icon) +
+                                    "\n名前を文字のまま表示します";
+        ShowErrorBox(message.c_str());
         return 0;
     }
     // Never 0, as FindIcon skips empty names, so MakeText cannot mistake a copied icon for a miss.
@@ -264,18 +286,33 @@
     // The chain stops at the first step that fails, and pointers not reached stay null, which
     // tells the cleanup below what to release. The node gets a copy of its own; the icon's texture
     // stays with the list.
-    bool copied = icon.texture && icon.width > 0 && icon.height > 0 &&
-                  SUCCEEDED(D3DXCreateTexture(device, icon.width, icon.height, 1, 0, D3DFMT_A8R8G8B8,
-                                              D3DPOOL_MANAGED, &texture)) &&
-                  texture && SUCCEEDED(icon.texture->GetSurfaceLevel(0, &source)) && source &&
-                  SUCCEEDED(texture->GetSurfaceLevel(0, &target)) && target &&
-                  SUCCEEDED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr,
-                                                       D3DX_FILTER_NONE, 0));
+    HRESULT result = S_OK;
+    const char* cause = nullptr;  // what the error box gives as the reason; null when all steps worked
+    if (!icon.texture) {
+        cause = "元の画像がありません";
+    } else if (icon.width == 0 || icon.height == 0) {
+        cause = "大きさが 0 です";
+    } else if (FAILED(result = D3DXCreateTexture(device, icon.width, icon.height, 1, 0, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_MANAGED, &texture)) ||
+               !texture) {
+        cause = "テクスチャを作成できません";
+    } else if (FAILED(result = icon.texture->GetSurfaceLevel(0, &source)) || !source) {
+        cause = "元の画像のサーフェスを取得できません";
+    } else if (FAILED(result = texture->GetSurfaceLevel(0, &target)) || !target) {
+        cause = "新しいテクスチャのサーフェスを取得できません";
+    } else if (FAILED(result = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr,
+                                                          D3DX_FILTER_NONE, 0))) {
+        cause = "画像をコピーできません";
+    }
     if (source) source->Release();
     if (target) target->Release();
-    if (!copied) {
+    if (cause) {
         if (texture) texture->Release();
-        ShowErrorBox("::IconTexCopy アイコンデータコピー失敗");
+        std::string message = "::IconTexCopy アイコンデータコピー失敗\nアイコン: " + IconLabel(icon) + " (" +
+                              std::to_string(icon.width) + "x" + std::to_string(icon.height) + ")\n原因: " + cause;
+        // A missing picture or a zero size comes from no call and has no code to show.
+        if (FAILED(result)) message += "\nHRESULT: " + ResultCode(result);
+        ShowErrorBox(message.c_str());
         return false;
     }
     node.texture = texture;
